Reading a stored key file can fail because of its permissions, a disk error or its size, and such a failure is treated as if the key were absent. Encrypting or decrypting then reports that there is no such key. Worse, importing a key replaces the stored file that could not be read. An import should go on only when the name is really free or the stored key can be compared, and otherwise refuse and leave the store alone. Failures to read or write a key file should state the system's reason, and a read interrupted by a signal should not count as a failure.

ReadWholeFile answers with a bool, so its callers learn that the text did not arrive but not why. A missing file, a file we may not open, a read error halfway through and a file beyond the limit all come back as the same false. Each caller then has to guess what the false means, and two of them guess badly.

The serious case is in ImportKey. Once it has the name from the certificate, it reads the target into `existing` and compares certificates if that read succeeds. The comment there promises that a key already stored under this name is never replaced by a different one. But the whole comparison sits inside the `if` on ReadWholeFile, so any false skips it and control reaches the final WritePrivateFile on the same target. The promise holds only for stored files that can be read.

Take a stored file of 2097152 bytes, perhaps damaged or put there by some other tool. With the limit of 1048576, the present loop appends 129 buffers of 8192 bytes and holds 1056768 bytes. The next read returns more data while the size is already above the limit, so the loop stops with n greater than zero and the function returns false. ImportKey takes the name to be free, writes the imported text over the stored file and returns TRUE. With the new lines the same read returns EFBIG, ImportKey refuses with "File too large" as the reason, and the stored file is not touched.

A read error in the middle of the stored file goes the same way today. If the fault is temporary, a good key gets replaced, and if that key was a different one of the same name, its private half is lost along with whatever was enciphered for it. A permission problem is less dangerous, because CSafeFileWriter requires an existing target to open for writing and so probably refuses. I don't want the safety of the store to depend on that.

The second bad guess is in ReadCertificate, which joins HasKey and ReadWholeFile in one condition and has one message for both. Suppose a key named "Office" whose file has lost its read permission for an ordinary user. Today the user reads: there is no key named "Office". That sends them looking for a lost key when the file is right there. With the new lines the message is: the key "Office" could not be read: Permission denied.

The remedy is to let ReadWholeFile return 0 for success and an errno value otherwise, with EFBIG for a file that goes on past the limit. An errno value fits because Transform-style messages built with std::strerror are probably already the habit here, and DeleteKey seems to do the same. An enum with "missing" and "unreadable" would be enough for the import decision, but it would lose the text that makes the message useful. Calling access or HasKey before the read in ImportKey would leave a gap between the two calls, and it would still not say what went wrong.

Reversing the sense of the result is a risk, since 0 now means success where false used to mean failure. Both helpers sit in the unnamed namespace, so nothing outside can depend on them, and every call has to be converted together. I compare explicitly with 0 or use an `if` with a named `error`, so that no call can be misread as the old form.

In ImportKey, ENOENT is the one failure that leaves the name free. It also covers a store folder that does not exist yet, where the writer makes the missing folder according to its own contract. Every other error ends the import before anything is written. I word that message as the store not being checkable for the name, and I avoid claiming that a key is there. A name whose encoded file name is too long for the file system also ends up here, and it would be false to say such a key is stored.

WritePrivateFile has the same weakness in a milder form. A full disk and a read-only folder both end in a message that names only the store folder or the export path. CSafeFileWriter keeps the error number of its first failure, so I return that, and the errno of chmod when only the mode could not be set. Because 0 now stands for success, a writer that failed without recording a number must not slip through, so EIO is returned in that case. GenerateKey, ExportKey and both writes of ImportKey then add the reason to the text they already give.

In GenerateKey the write shares its condition with the test for an empty BIO. No system error belongs to an empty BIO, so I separate the two and leave that case its present text. The write alone gains the cause.

The read loop also gives up when a signal interrupts it. On local files this hardly happens, but on a network or user-space file system it can, and since any failure now blocks an import, it should not be an accidental one. The loop therefore repeats the read on EINTR. The order of the limit test does not change, so a file that ends within one more buffer still succeeds, up to 1056768 bytes.

Because of that slack, ImportKey must keep its own exact test on the file being imported. A source of 1048577 bytes passes ReadWholeFile and is refused today by the second half of the condition. It is still refused, now with EFBIG as the recorded error, so both oversize cases read alike. I don't tighten the limit inside ReadWholeFile, as that would turn away stored files in the small range above the limit that ExportKey and ReadCertificate accept now.

In ReadCertificate a key that disappears between HasKey and the read gives ENOENT, and I let that share the existing "there is no key named" message, because it is then simply true. HasKey probably checks only that the file exists, so a folder that cannot be searched still looks like a missing key there. That is a matter for HasKey, which other callers use as a plain yes or no. All the old message beginnings stay, with the cause placed after them, so callers that show the last error just get a longer text.

A test should store a key, export it, enlarge the stored file past the limit plus one buffer, import the exported copy, and expect FALSE with the stored bytes unchanged. This works as root too, where a permission test would not. Beside it, encrypting with that oversized key should give an error that says it could not be read and no longer that it does not exist. Importing under a free name, importing the same certificate again, and gaining a private half should keep succeeding, and an unknown key name should still give the old message.

@@ -30,24 +30,39 @@
 
 // The limit is tested before each append, not after, so a file that ends within one more buffer
 // still succeeds: with a limit of 1048576 the text can reach 1056768 bytes. A caller that needs
-// the exact limit must test the size itself. A longer file or a read error gives false, possibly
-// with part of the text filled in.
-bool ReadWholeFile(const std::string& path, std::string& text, size_t limit) {
+// the exact limit must test the size itself.
+// Returns 0 when the whole file was read, else the errno value of the failure, so that a caller can
+// tell a missing file (ENOENT) from one that is there but cannot be read. A longer file gives
+// EFBIG. After a failure part of the text may be filled in.
+int ReadWholeFile(const std::string& path, std::string& text, size_t limit) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   text.clear();
   char buffer[8192];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= limit) text.append(buffer, static_cast<size_t>(n));
+  int error = 0;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    if (text.size() > limit) {
+      error = EFBIG;
+      break;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
   close(fd);
-  return n == 0;
-}
-
-// Writes a private file whole (mode 0600 whether it existed or not).
-bool WritePrivateFile(const std::string& path, const std::string& text) {
+  return error;
+}
+
+// Writes a private file whole (mode 0600 whether it existed or not). Returns 0 on success, else the
+// errno value of the failure.
+int WritePrivateFile(const std::string& path, const std::string& text) {
   CSafeFileWriter writer;
-  if (!writer.Open(FromNativeText(path)) || !writer.Write(text.data(), text.size()) || !writer.Commit()) return false;
-  return chmod(path.c_str(), 0600) == 0;
+  // A failure must never come back as 0, even if the writer has no number for it.
+  if (!writer.Open(FromNativeText(path)) || !writer.Write(text.data(), text.size()) || !writer.Commit())
+    return writer.GetError() != 0 ? writer.GetError() : EIO;
+  return chmod(path.c_str(), 0600) == 0 ? 0 : errno;
 }
 
 // Works on bytes, so "a/b" becomes "a%2Fb" and ".." becomes "%2E%2E". Escaping slashes and dots
@@ -307,8 +322,9 @@
   // The BIO keeps ownership of the memory that `data` points to, so the bytes are copied into a
   // string while `bio` is still alive.
   const long length = f->BIO_ctrl(bio.get(), BIO_CTRL_INFO, 0, &data);
-  if (length <= 0 || !WritePrivateFile(KeyFileOf(name), std::string(data, static_cast<size_t>(length))))
-    return Fail("the key store could not be written: " + StoreFolder());
+  if (length <= 0) return Fail("the key store could not be written: " + StoreFolder());
+  if (const int error = WritePrivateFile(KeyFileOf(name), std::string(data, static_cast<size_t>(length))))
+    return Fail("the key store could not be written: " + StoreFolder() + ": " + std::strerror(error));
   return Succeed();
 }
 
@@ -328,13 +344,15 @@
   std::string text;
   // The stored text is exported without being opened, so no password is asked for and a private
   // half stays enciphered under the key's own password.
-  if (!ReadWholeFile(KeyFileOf(NativeText(name)), text, 1 << 20)) return Fail("the key could not be read");
+  if (const int error = ReadWholeFile(KeyFileOf(NativeText(name)), text, 1 << 20))
+    return Fail(std::string("the key could not be read: ") + std::strerror(error));
   if (!withPrivate) {
     const size_t end = text.find("-----END CERTIFICATE-----");
     if (end == std::string::npos) return Fail("the key file is damaged");
     text = text.substr(0, text.find('\n', end) + 1);
   }
-  if (!WritePrivateFile(NativeText(path), text)) return Fail("the file could not be written: " + NativeText(path));
+  if (const int error = WritePrivateFile(NativeText(path), text))
+    return Fail("the file could not be written: " + NativeText(path) + ": " + std::strerror(error));
   return Succeed();
 }
 
@@ -342,10 +360,11 @@
   const OpenSslKeyFunctions* f = Functions();
   if (!f) return FALSE;
   std::string text;
-  // The second test is needed because ReadWholeFile can succeed with up to one buffer more than
-  // its limit.
-  if (!ReadWholeFile(NativeText(path), text, 1 << 20) || text.size() > (1 << 20))
-    return Fail("the key file could not be read: " + NativeText(path));
+  int error = ReadWholeFile(NativeText(path), text, 1 << 20);
+  // The size is tested again because ReadWholeFile can succeed with up to one buffer more than its
+  // limit.
+  if (error == 0 && text.size() > (1 << 20)) error = EFBIG;
+  if (error != 0) return Fail("the key file could not be read: " + NativeText(path) + ": " + std::strerror(error));
   // This comes before anything is stored, because the file's text is written to the store
   // unchanged.
   if (HoldsClearPrivateKey(text))
@@ -362,22 +381,27 @@
   const std::string name(cn, static_cast<size_t>(cnLength));
   const std::string target = KeyFileOf(name);
   std::string existing;
+  error = ReadWholeFile(target, existing, 1 << 20);
+  // Only a missing file leaves the name free. After any other failure a key may be stored there that
+  // cannot be compared, and writing would destroy it.
+  if (error != 0 && error != ENOENT)
+    return Fail("the key store could not be checked for a key named \"" + name + "\": " + std::strerror(error));
   // A key already stored under this name is never replaced by a different one. With the same
   // certificate, the file is rewritten only to gain a private half; otherwise the import succeeds
   // without writing. A stored file whose certificate cannot be parsed counts as another key.
-  if (ReadWholeFile(target, existing, 1 << 20)) {
+  if (error == 0) {
     auto oldBio = OwnSslObject(f->BIO_new_mem_buf(existing.data(), static_cast<int>(existing.size())), f->BIO_free);
     auto old = OwnSslObject(oldBio ? f->PEM_read_bio_X509(oldBio.get(), nullptr, nullptr, nullptr) : nullptr, f->X509_free);
-    if (old && f->X509_cmp(old.get(), cert.get()) == 0) {
-      // The stored key lacks its private half and the file has it: take it.
-      if (existing.find("ENCRYPTED PRIVATE KEY") == std::string::npos &&
-          text.find("ENCRYPTED PRIVATE KEY") != std::string::npos && !WritePrivateFile(target, text))
-        return Fail("the key store could not be written: " + StoreFolder());
-      return Succeed();
-    }
-    return Fail("another key named \"" + name + "\" exists already");
-  }
-  if (!WritePrivateFile(target, text)) return Fail("the key store could not be written: " + StoreFolder());
+    if (!old || f->X509_cmp(old.get(), cert.get()) != 0)
+      return Fail("another key named \"" + name + "\" exists already");
+    // The stored key lacks its private half and the file has it: take it.
+    const bool gainsPrivate = existing.find("ENCRYPTED PRIVATE KEY") == std::string::npos &&
+                              text.find("ENCRYPTED PRIVATE KEY") != std::string::npos;
+    if (!gainsPrivate) return Succeed();
+  }
+  error = WritePrivateFile(target, text);
+  if (error != 0)
+    return Fail("the key store could not be written: " + StoreFolder() + ": " + std::strerror(error));
   return Succeed();
 }
 
@@ -412,8 +436,13 @@
 // whole key file, so that ReadPrivateKey can parse the same contents without a second read.
 X509* CSecurityProvider::ReadCertificate(const TCHAR* keyName, std::string& text) {
   const OpenSslKeyFunctions* f = OpenSslKeys();
-  if (!HasKey(keyName) || !ReadWholeFile(KeyFileOf(NativeText(keyName)), text, 1 << 20)) {
-    Fail("there is no key named \"" + NativeText(keyName) + "\"");
+  const int error = HasKey(keyName) ? ReadWholeFile(KeyFileOf(NativeText(keyName)), text, 1 << 20) : ENOENT;
+  if (error != 0) {
+    // A key file that is there but cannot be read must not be reported as missing.
+    if (error == ENOENT)
+      Fail("there is no key named \"" + NativeText(keyName) + "\"");
+    else
+      Fail("the key \"" + NativeText(keyName) + "\" could not be read: " + std::strerror(error));
     return nullptr;
   }
   // A memory BIO made this way reads straight from `text`, which must stay unchanged until the BIO
